The theme schema test leaves most of the schema's lookup functions unchecked. Several are not called at all, the label check passes even for a key without a label, because the lookup then returns the key itself, and whole-number keys are only asked whether they have a range. A lookup that disagreed with the tables could go unnoticed. The test should hold the lookups to the schema's tables, including for functional and unknown keys. It should try every whole-number key at and just beyond both ends of its range, and check directly which colour texts are accepted with and without alpha.

The first test loops over `s.key_types` and asks `friendly_name`, `tooltip` and `is_functional` about each key. The label check is `EXPECT_FALSE(schema::friendly_name(kt.first).isEmpty())`. That looks reasonable until I recall that `friendly_name` returns the key itself when it has no label. A typed key is not an empty string, so this check cannot catch a missing label, although that is clearly its purpose.

An example makes the gap concrete. Suppose a typed key called `COLOR_X` had no entry in `friendly_names`. Then `friendly_name("COLOR_X")` returns "COLOR_X", `isEmpty()` is false, and the present expectation passes. If the test also asks `s.friendly_names.count("COLOR_X")`, the answer is 0, and a comparison with `1u` fails and prints the key. I keep the present expectation beside it, because it still rejects a label that exists but is empty.

The whole-number keys have a similar weakness at the end of the same test. The present loop only asks whether `int_range` has a value for each `TYPE_INT` key. It says nothing about whether `check_value` obeys that range. For a key with the range 1 to 8, the present lines see one present optional and stop. I want the test to pass 1 and 8 to `check_value` and expect an empty text, then pass 0 and 9 and expect a reason. The ranges are inclusive, so the two ends must fit and their outer neighbours must not.

I take the ends from `int_range` itself instead of writing numbers into the test. Extra rows in a table of sample values would also work, but they would need one group per key and would have to follow every change of a range. Reading the range keeps the test complete when a whole-number key is added. The cost is that the loop cannot tell whether a range is a sensible choice. It only proves that the range and the value check agree, which is the part that can break silently. The presence check has to become an `ASSERT_TRUE`, since the following lines dereference the optional.

The remaining lookups deserve a test of their own. `KEY_TYPES`, `AESTHETIC_KEYS` and `FUNCTIONAL_KEYS` are views of `schema()`, so the expected content is the matching table, order included. `AESTHETIC_KEYS` has no table of its own, so the test collects the first members of `s.key_types` and compares the two vectors. For each themable key, `is_aesthetic` must be true, `type_of` must return the tag from the table, and `friendly_name` and `tooltip` must return the stored texts. I compare the `QString` results through `toStdString()`, so that a failure prints readable text.

Using `at` on the two maps means that a missing entry throws and fails that test without naming the key. I accept this, because the `count` check in the first test names the key when a label is missing. The consistency check has also just been expected to find no problems in the real schema, so a missing entry should not occur there.

Functional keys are the other half of the vocabulary, and the first test only sees `is_functional` answer false. A function that always returned false would pass there. The new test therefore walks `s.functional_keys` and expects true from `is_functional`, false from `is_aesthetic`, an empty `type_of`, and a refusal from `check_value` even for the valid colour "#000000". I first expect the list not to be empty, because otherwise the loop could pass without checking anything.

An unknown key needs a few expectations too. For "COLOR_NO_SUCH_KEY", both membership functions answer false, `type_of` is empty, `int_range` has no value, and `friendly_name` returns the name unchanged. This also pins the fallback that made the label check weak, so that it stays a deliberate behaviour. I leave out `tooltip` for an unknown key, because its contract does not say what it returns in that case.

`is_color_text` is best checked directly with a small table that holds one expected answer per value of `with_alpha`. "#a0B0c0" gives true both ways, while "#1EFFFFFF" gives false without alpha and true with it. Seven and nine digits, three digits, a missing "#" and a non-hex digit give false both ways. The same rows go through `check_value` for `COLOR_BG_MID` and `COLOR_VIZ_GRID`, which I take to be a plain colour key and an alpha colour key. If the value check and the text function drift apart, this shows it.

Nothing here touches the program, and the new tests read the schema without altering it, so they do not depend on the order in which the tests run. The opening comment counts three sides and describes one table of keys and values, so it has to mention the lookups and the colour text samples as well. I assert no wording of a refusal reason, because the tests only need to know whether a value fits.

@@ -1,7 +1,8 @@
 /*
- * Checks the theme schema on three sides: its real tables against each other and against the
- * constants table, its consistency check against a deliberately damaged copy, and its value check
- * against a table of keys and values. The tables come from schema::schema() and are only read. The
+ * Checks the theme schema on four sides: its real tables against each other and against the
+ * constants table, its lookup functions against those tables, its consistency check against a
+ * deliberately damaged copy, and its value and colour text checks against tables of samples.
+ * The schema's own tables come from schema::schema() and are only read. The
  * damage goes into a local copy, so the tests do not depend on the order they run in.
  */
 #include <set>
@@ -26,6 +27,8 @@
         for (const std::string& key : section.second) ++sections_of[key];
     for (const auto& kt : s.key_types) {
         EXPECT_EQ(sections_of[kt.first], 1) << kt.first;
+        // friendly_name falls back to the key, so only the table shows that a label is missing.
+        EXPECT_EQ(s.friendly_names.count(kt.first), 1u) << kt.first;
         EXPECT_FALSE(schema::friendly_name(kt.first).isEmpty()) << kt.first;
         EXPECT_FALSE(schema::tooltip(kt.first).isEmpty()) << kt.first;
         EXPECT_FALSE(schema::is_functional(kt.first)) << kt.first;
@@ -45,8 +48,16 @@
         {"Text", 4},        {"Tooltips", 3},           {"Accents", 3},    {"Module Bodies", 5}, {"Visualizers", 3},
         {"Piano Roll", 9},  {"Sequencers", 2},         {"Style", 8}};
     EXPECT_EQ(sizes, expected);
-    for (const auto& kt : s.key_types)
-        if (kt.second == schema::TYPE_INT) EXPECT_TRUE(schema::int_range(kt.first).has_value()) << kt.first;
+    // The value check must take both ends of a range and refuse the next number beyond each.
+    for (const auto& kt : s.key_types) {
+        if (kt.second != schema::TYPE_INT) continue;
+        const auto range = schema::int_range(kt.first);
+        ASSERT_TRUE(range.has_value()) << kt.first;
+        EXPECT_EQ(schema::check_value(kt.first, range->first), "") << kt.first;
+        EXPECT_EQ(schema::check_value(kt.first, range->second), "") << kt.first;
+        EXPECT_NE(schema::check_value(kt.first, range->first - 1), "") << kt.first;
+        EXPECT_NE(schema::check_value(kt.first, range->second + 1), "") << kt.first;
+    }
 }
 
 TEST(ThemeSchema, ConsistencyCheckNamesEachProblem) {
@@ -78,6 +89,34 @@
             EXPECT_NE(text.find(std::string("\n  ") + line), std::string::npos) << line;
     }
     EXPECT_TRUE(schema::find_problems(schema::schema()).empty());
+}
+
+TEST(ThemeSchema, LookupsAnswerFromTheTables) {
+    const schema::Schema& s = schema::schema();
+    EXPECT_EQ(schema::KEY_TYPES(), s.key_types);
+    EXPECT_EQ(schema::FUNCTIONAL_KEYS(), s.functional_keys);
+    std::vector<std::string> keys;
+    for (const auto& kt : s.key_types) {
+        keys.push_back(kt.first);
+        EXPECT_TRUE(schema::is_aesthetic(kt.first)) << kt.first;
+        EXPECT_EQ(schema::type_of(kt.first), kt.second) << kt.first;
+        EXPECT_EQ(schema::friendly_name(kt.first).toStdString(), s.friendly_names.at(kt.first).toStdString());
+        EXPECT_EQ(schema::tooltip(kt.first).toStdString(), s.tooltips.at(kt.first).toStdString());
+    }
+    EXPECT_EQ(schema::AESTHETIC_KEYS(), keys);
+    EXPECT_FALSE(s.functional_keys.empty());
+    for (const std::string& key : s.functional_keys) {
+        EXPECT_TRUE(schema::is_functional(key)) << key;
+        EXPECT_FALSE(schema::is_aesthetic(key)) << key;
+        EXPECT_EQ(schema::type_of(key), "") << key;
+        EXPECT_NE(schema::check_value(key, "#000000"), "") << key;
+    }
+    const std::string unknown = "COLOR_NO_SUCH_KEY";
+    EXPECT_FALSE(schema::is_aesthetic(unknown));
+    EXPECT_FALSE(schema::is_functional(unknown));
+    EXPECT_EQ(schema::type_of(unknown), "");
+    EXPECT_FALSE(schema::int_range(unknown).has_value());
+    EXPECT_EQ(schema::friendly_name(unknown).toStdString(), unknown);
 }
 
 TEST(ThemeSchema, ValuesAreCheckedAgainstTheirType) {
@@ -122,4 +161,23 @@
         EXPECT_EQ(schema::check_value(c.key, c.value).empty(), c.ok) << c.key << " " << c.value.dump();
 }
 
+TEST(ThemeSchema, ColorTextHasSixDigitsOrEightWithAlpha) {
+    struct Case {
+        const char* text;
+        bool plain;
+        bool with_alpha;
+    };
+    const std::vector<Case> cases = {
+        {"#a0B0c0", true, true},      {"#1EFFFFFF", false, true}, {"#1EFFFFF", false, false},
+        {"#1EFFFFFFF", false, false}, {"#abc", false, false},     {"a0B0c0", false, false},
+        {"#gg0000", false, false},    {"#ggFFFFFF", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(schema::is_color_text(c.text, false), c.plain) << c.text;
+        EXPECT_EQ(schema::is_color_text(c.text, true), c.with_alpha) << c.text;
+        // The value check of a plain and of an alpha colour key must agree with the text check.
+        EXPECT_EQ(schema::check_value("COLOR_BG_MID", c.text).empty(), c.plain) << c.text;
+        EXPECT_EQ(schema::check_value("COLOR_VIZ_GRID", c.text).empty(), c.with_alpha) << c.text;
+    }
+}
+
 }  // namespace
